The 32-pixel application icon is hard to read. The whole drawing is scaled down as it stands, so its thinnest details end up a fraction of a pixel wide: the board's traces, the chip's legs and the pinion's teeth blur into their background, and the pads and lamps are smudges. Please make icons smaller than 48 pixels legible, with bolder lamps, legs and pads, and with fewer traces, pads and teeth where there is no room for the full number. Icons of 48 pixels and up, and the SVG, must stay exactly as they are.

The icon is described once, as a list of shapes on a square of 64 units, and DrawAppIcon paints that list after scaling the painter by size / kUnits. Every shape is painted at every size, with its outline width scaled along with it. That suits a large picture, but it takes no account of how many pixels a detail has left in a small one.

At size 32 the scale is 0.5, so one unit is half a pixel. The pinion's teeth are strokes 0.7 units wide, which is 0.35 of a pixel. The traces are 1.3 units wide, or 0.65 of a pixel. Antialiasing turns strokes that thin into a faint tint, not a line. assetgen really does write a 32-pixel picture, next to ones of 48, 64, 128 and 256, so this is an output in use and not a theoretical size.

Position makes it worse. The trace down the left of the board runs along x = 10, so its stroke covers 9.35 to 10.65 units. At 32 pixels that is 4.675 to 5.325, which straddles the boundary between columns 4 and 5. Each column gets about a third of the copper, mixed with two thirds of the board's green, and a thin line becomes a two-pixel smear.

So thickness and alignment both need attention, and the cure is to draw those few details differently when the picture is small. I give Shape a detail member with three values: Both for shapes that belong to any drawing, Fine for those that only a larger picture or the SVG can show, and Coarse for their replacements in a small picture. It defaults to Both, so the many shapes that scale acceptably keep their present initialisers.

The simpler idea is a minimum pen width in DrawAppIcon, say one pixel. I reject it because it would thicken every outline as well. At 32 pixels one pixel is two units, and a lamp of radius 2.6 with an outline two units wide would be mostly rim. It would also do nothing for alignment, nor for pads and legs, which are filled boxes without an outline.

The other option is a separate list of shapes for small icons. That would duplicate the board, the buttons and the chip's body, and the two lists could then diverge when somebody changes a colour. Keeping the variants side by side in one list means that whoever moves the chip's legs sees both versions at once.

IconShapes is the natural place to choose. It takes the wanted detail, builds the full list, and returns the shapes marked Both or marked with that detail, in their original order. DrawAppIcon and AppIconSvg then keep their loops and never have to look at the marking themselves.

The limit is 48 pixels, held in kFineSize, and the comparison is strict: 48 itself still gets the fine drawing. At 48 a unit is three quarters of a pixel, so a trace is 0.975 of a pixel wide, which is just about a line. Below that the traces shrink further, and of the sizes assetgen writes only 32 falls on that side.

I lay out the coarse shapes so that their straight edges fall on even units, since two units make one pixel at 32. The left trace moves to x = 9 with a width of 2, so it covers 8 to 10 units, exactly column 4. The chip's legs grow from 1.6 to 2 units in height. The leg at y = 39 now covers 38.2 to 39.8 units, or 19.1 to 19.9 pixels, and the coarse one covers 38 to 40, the whole of row 19.

Some details have to be dropped, not thickened. The three teeth become two strokes two units wide, at y = 13 and y = 19, which leaves two clear rows of brass between them. The six pads become four, each four units square, and the trace that zigzags from the chip to its own pad goes, because at this scale it would only clutter the space beside the second button. The dot on the chip, one pixel across and dark grey on dark grey, goes as well.

The lamps grow from a radius of 2.6 to 4 units, which makes them four pixels across. That matters because one lit lamp and one dark one is something the icon is meant to show. The glow keeps its radius of 6.5, so it still extends 2.5 units beyond the larger lit lamp. A radius of 4 takes the lamps down to y = 40, and the button bodies start at 42.5, so they stay apart even with their outlines.

AppIconSvg always asks for the fine drawing. An SVG has no pixel size of its own, and it can be shown large, where the coarse pads and lamps would look clumsy. Gradient ids are numbered as shapes are visited, so it is important that the coarse lamps are filtered out beforehand and that the fine shapes keep their order: the lit lamp before the dark one, and both after the glow. With that, the numbering and the text come out as they do today.

The signature of DrawAppIcon stays as it is, and callers pass nothing new. The one visible difference for them is the content of pictures below 48 pixels, so app_icon_32.png has to be generated again. If some check compares that picture with a stored copy, the stored copy probably needs refreshing too; that still has to be checked.

A test should pin both sides of the limit. In DrawAppIcon(32), the pixel at column 4, row 24 lies wholly inside the coarse left trace, so it should be the copper colour (222, 178, 74), allowing for a rounding step, where the present lines give a mostly green mixture. DrawAppIcon(48) and the larger sizes should equal their present pictures pixel for pixel, and the bytes of AppIconSvg should be identical to the present ones.

@@ -18,10 +18,23 @@
 
 constexpr double kUnits = 64.0;
 
+// Below this many pixels a unit is less than three quarters of a pixel, and
+// the thinnest details would blur away: the coarse ones take their place.
+constexpr int kFineSize = 48;
+
+// Which drawing a shape belongs to. The straight edges of coarse shapes lie on
+// even units, so that they fill whole pixels at 32 pixels.
+enum class Detail {
+    Both,    // any size
+    Fine,    // pictures from kFineSize up, and the SVG
+    Coarse,  // pictures below kFineSize
+};
+
 struct Shape {
     QPainterPath path;
     QBrush fill;  // no brush, a colour or a gradient in icon units
     QPen outline = Qt::NoPen;
+    Detail detail = Detail::Both;
 };
 
 QPainterPath Box(double x, double y, double w, double h, double radius)
@@ -82,15 +95,29 @@
     // Traces from the lamps and pushbuttons to the edge connector, and the
     // chip's legs out to them.
     const QPen trace = Stroke(kCopper, 1.3);
-    shapes.append({Polyline({{16, 36}, {10, 36}, {10, 56}}), Qt::NoBrush, trace});
-    shapes.append({Polyline({{30, 36}, {24, 36}, {24, 42}}), Qt::NoBrush, trace});
-    shapes.append({Polyline({{16, 47}, {16, 56}}), Qt::NoBrush, trace});
-    shapes.append({Polyline({{30, 47}, {30, 56}}), Qt::NoBrush, trace});
-    shapes.append({Polyline({{48, 50}, {48, 53}, {36, 53}, {36, 56}}), Qt::NoBrush, trace});
-    shapes.append({Polyline({{52, 50}, {52, 56}}), Qt::NoBrush, trace});
-    // The edge connector's pads.
+    for (const QPainterPath& path : {
+             Polyline({{16, 36}, {10, 36}, {10, 56}}),
+             Polyline({{30, 36}, {24, 36}, {24, 42}}),
+             Polyline({{16, 47}, {16, 56}}),
+             Polyline({{30, 47}, {30, 56}}),
+             Polyline({{48, 50}, {48, 53}, {36, 53}, {36, 56}}),
+             Polyline({{52, 50}, {52, 56}}),
+         })
+        shapes.append({path, Qt::NoBrush, trace, Detail::Fine});
+    const QPen boldTrace = Stroke(kCopper, 2.0);
+    for (const QPainterPath& path : {
+             Polyline({{16, 37}, {9, 37}, {9, 54}}),
+             Polyline({{30, 37}, {23, 37}, {23, 42}}),
+             Polyline({{17, 47}, {17, 54}}),
+             Polyline({{29, 47}, {29, 54}}),
+             Polyline({{51, 50}, {51, 54}}),
+         })
+        shapes.append({path, Qt::NoBrush, boldTrace, Detail::Coarse});
+    // The edge connector's pads; the coarse ones are fewer and larger.
     for (double x : {8.5, 14.5, 22.5, 28.5, 34.5, 50.5})
-        shapes.append({Box(x, 55, 3, 3.5, 0.6), kCopper, Qt::NoPen});
+        shapes.append({Box(x, 55, 3, 3.5, 0.6), kCopper, Qt::NoPen, Detail::Fine});
+    for (double x : {8.0, 14.0, 28.0, 50.0})
+        shapes.append({Box(x, 54, 4, 4, 0), kCopper, Qt::NoPen, Detail::Coarse});
     // Two pushbuttons: a dark square body with a red cap.
     for (double x : {16.0, 30.0}) {
         shapes.append({Box(x - 4.5, 42.5, 9, 9, 1.5), QColor(52, 56, 64), Stroke(kEdge, 0.8)});
@@ -103,21 +130,27 @@
     glow.setColorAt(0.0, QColor(170, 255, 140, 220));
     glow.setColorAt(1.0, QColor(170, 255, 140, 0));
     shapes.append({Circle(16, 36, 6.5), glow, Qt::NoPen});
-    shapes.append({Circle(16, 36, 2.6),
-                   Shaded(16, 36, 2.6, QColor(240, 255, 230), QColor(40, 220, 40)),
-                   Stroke(QColor(20, 90, 20), 0.6)});
-    shapes.append({Circle(30, 36, 2.6),
-                   Shaded(30, 36, 2.6, QColor(130, 100, 80), QColor(70, 34, 24)),
-                   Stroke(QColor(30, 14, 10), 0.6)});
+    for (Detail detail : {Detail::Fine, Detail::Coarse}) {
+        const double r = detail == Detail::Fine ? 2.6 : 4.0;
+        shapes.append({Circle(16, 36, r),
+                       Shaded(16, 36, r, QColor(240, 255, 230), QColor(40, 220, 40)),
+                       Stroke(QColor(20, 90, 20), 0.6), detail});
+        shapes.append({Circle(30, 36, r),
+                       Shaded(30, 36, r, QColor(130, 100, 80), QColor(70, 34, 24)),
+                       Stroke(QColor(30, 14, 10), 0.6), detail});
+    }
     // The chip, with three legs a side.
+    const QColor leg(200, 204, 210);
     for (double y : {39.0, 43.0, 47.0}) {
-        shapes.append({Box(40, y - 0.8, 4, 1.6, 0.3), QColor(200, 204, 210), Qt::NoPen});
-        shapes.append({Box(56, y - 0.8, 2.5, 1.6, 0.3), QColor(200, 204, 210), Qt::NoPen});
+        shapes.append({Box(40, y - 0.8, 4, 1.6, 0.3), leg, Qt::NoPen, Detail::Fine});
+        shapes.append({Box(56, y - 0.8, 2.5, 1.6, 0.3), leg, Qt::NoPen, Detail::Fine});
+        shapes.append({Box(40, y - 1, 4, 2, 0), leg, Qt::NoPen, Detail::Coarse});
+        shapes.append({Box(56, y - 1, 2, 2, 0), leg, Qt::NoPen, Detail::Coarse});
     }
     shapes.append({Box(42.5, 35.5, 14, 15, 1.2),
                    Vertical(35.5, 50.5, {{0.0, QColor(70, 72, 78)}, {1.0, QColor(22, 23, 26)}}),
                    Stroke(QColor(10, 10, 12), 0.6)});
-    shapes.append({Circle(45.5, 38.5, 1.0), QColor(90, 92, 98), Qt::NoPen});
+    shapes.append({Circle(45.5, 38.5, 1.0), QColor(90, 92, 98), Qt::NoPen, Detail::Fine});
 }
 
 void AddMotor(QList<Shape>& shapes)
@@ -166,9 +199,13 @@
                              {0.3, QColor(250, 214, 120)},
                              {1.0, QColor(120, 84, 20)}}),
                    Stroke(QColor(90, 60, 10), 0.8)});
+    const QColor tooth(110, 76, 16);
     for (double y : {13.0, 16.0, 19.0})
-        shapes.append(
-            {Polyline({{51.5, y}, {56.5, y}}), Qt::NoBrush, Stroke(QColor(110, 76, 16), 0.7)});
+        shapes.append({Polyline({{51.5, y}, {56.5, y}}), Qt::NoBrush, Stroke(tooth, 0.7),
+                       Detail::Fine});
+    for (double y : {13.0, 19.0})
+        shapes.append({Polyline({{52, y}, {56, y}}), Qt::NoBrush, Stroke(tooth, 2.0),
+                       Detail::Coarse});
     // Turning: an arc over the pinion ending in an arrowhead.
     QPainterPath arc;
     arc.arcMoveTo(QRectF(46, 2.5, 16, 16), 160);
@@ -184,11 +221,16 @@
     shapes.append({head, arrow, Stroke(arrow, 0.6)});
 }
 
-QList<Shape> IconShapes()
-{
+// The shapes of the fine or the coarse drawing, in the order of painting.
+QList<Shape> IconShapes(Detail detail)
+{
+    QList<Shape> all;
+    AddBoard(all);
+    AddMotor(all);
     QList<Shape> shapes;
-    AddBoard(shapes);
-    AddMotor(shapes);
+    for (const Shape& shape : all) {
+        if (shape.detail == Detail::Both || shape.detail == detail) shapes.append(shape);
+    }
     return shapes;
 }
 
@@ -274,7 +316,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kUnits, size / kUnits);
-    for (const Shape& shape : IconShapes()) {
+    const Detail detail = size < kFineSize ? Detail::Coarse : Detail::Fine;
+    for (const Shape& shape : IconShapes(detail)) {
         p.setPen(shape.outline);
         p.setBrush(shape.fill);
         p.drawPath(shape.path);
@@ -287,7 +330,8 @@
     QString defs;
     QString body;
     int gradients = 0;
-    for (const Shape& shape : IconShapes()) {
+    // An SVG has no size in pixels and may be shown large: the fine drawing.
+    for (const Shape& shape : IconShapes(Detail::Fine)) {
         const QString fill = Paint(shape.fill, QString("g%1").arg(gradients), defs);
         if (fill.startsWith("url(")) ++gradients;
         body += QString("<path d=\"%1\" fill=\"%2\"").arg(PathData(shape.path), fill);
